A page that asks the local asset scheme for one byte range always gets the whole asset with status 200, so it cannot read a slice or resume at an offset. Such a request should get just those bytes, marked as partial content with their position and the total size. A range that starts past the end should be refused as unsatisfiable. Requests without a range must be answered as today.

serve_asset_request loads the asset, wraps its bytes in a GBytes and ends with a single finish call that always passes status 200 and the complete body. Nothing on that path looks at the request's headers, so a Range header has no effect. A page that fetches a slice has to notice the 200 and cut the slice out itself. A media element that seeks by range probably fares worse, because it expects the reply to begin at the offset it asked for.

libsoup is already in use here for the response headers, and it can parse Range through soup_message_headers_get_ranges, so I prefer that to splitting the header text by hand. It resolves open-ended and suffix forms against the total size, but it is documented as not checking that a range is satisfiable. I therefore clamp the bounds myself: a negative start becomes 0 and an end beyond the body becomes the last byte. For the slice, g_bytes_new_from_bytes keeps a reference to the parent GBytes, so the asset's bytes are not copied again and their free function still runs once the last reference is gone.

Take an asset of 1000 bytes. With "bytes=200-299" the present code sends status 200 and all 1000 bytes; the new code sends status 206, 100 bytes and a Content-Range of "bytes 200-299/1000". With "bytes=1000-" the present code again sends everything; the new code sends 416 with "bytes */1000", which tells the caller the real size. A suffix longer than the asset, such as "bytes=-1500", gives the whole body as a 206 starting at 0.

Some requests keep the full 200 answer on purpose. A missing or malformed header is ignored, and so is a header that still names several separate ranges after parsing, since HTTP lets a server ignore Range and a multipart body is not worth its complexity here. An empty asset also keeps its 200, because there is no byte to select. The partial answer carries the same content type and content security policy as the full one. The 416 answer is plain text, in line with the existing 404 answers. finish and finish_plain each take an optional Content-Range value that defaults to none, so their other calls send the same headers as before. I do not add an Accept-Ranges header, because that would change the answer to every ordinary request.

A test should pin the status, body length and Content-Range for a closed range, an open-ended one and a suffix. It should also cover an end past the last byte, which must be shortened, and a start equal to the size, which must give 416. Finally, a request without Range should still give 200, the complete body and no Content-Range header.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -36,7 +37,8 @@
 // With a CSP header present WebKit takes the type from the headers; without Content-Type
 // there, scripts are refused as nosniff.
 void finish(WebKitURISchemeRequest* request, int status, GBytesPtr body, const std::string& content_type,
-            const std::optional<std::string>& csp = std::nullopt) {
+            const std::optional<std::string>& csp = std::nullopt,
+            const std::optional<std::string>& content_range = std::nullopt) {
   const auto size = static_cast<gint64>(g_bytes_get_size(body.get()));
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body.get()));
   GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
@@ -44,14 +46,33 @@
   SoupHeadersPtr headers(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
   soup_message_headers_append(headers.get(), "Content-Type", content_type.c_str());
   if (csp) soup_message_headers_append(headers.get(), "Content-Security-Policy", csp->c_str());
+  if (content_range) soup_message_headers_append(headers.get(), "Content-Range", content_range->c_str());
   // The response takes the headers over.
   webkit_uri_scheme_response_set_http_headers(response.get(), headers.release());
   webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-void finish_plain(WebKitURISchemeRequest* request, int status, std::string_view text) {
-  finish(request, status, GBytesPtr(g_bytes_new(text.data(), text.size())), "text/plain; charset=utf-8");
+// The bytes (first and last) of a body of `size` bytes that the request's Range header asks
+// for. None when the whole body answers: no valid header, several separate ranges, or an
+// empty body. A start at or past `size` cannot be satisfied; the caller refuses it.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || size == 0) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1)
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+void finish_plain(WebKitURISchemeRequest* request, int status, std::string_view text,
+                  const std::optional<std::string>& content_range = std::nullopt) {
+  finish(request, status, GBytesPtr(g_bytes_new(text.data(), text.size())), "text/plain; charset=utf-8",
+         std::nullopt, content_range);
 }
 
 // A main-frame load the guard kept from leaving: the window's hook decides it (and may
@@ -113,7 +134,19 @@
   const std::string& bytes = *body;
   GBytesPtr owned(g_bytes_new_with_free_func(bytes.data(), bytes.size(),
                                              [](gpointer p) { take_back<std::string>(p); }, body.release()));
-  finish(request, 200, std::move(owned), asset->content_type, asset->csp);
+  const auto size = static_cast<goffset>(g_bytes_get_size(owned.get()));
+  const auto range = requested_range(request, size);
+  if (!range) {
+    finish(request, 200, std::move(owned), asset->content_type, asset->csp);
+  } else if (range->start >= size) {
+    finish_plain(request, 416, "range not satisfiable", fmt::format("bytes */{}", size));
+  } else {
+    // The part shares the asset's bytes and keeps them alive.
+    GBytesPtr part(g_bytes_new_from_bytes(owned.get(), static_cast<gsize>(range->start),
+                                          static_cast<gsize>(range->end - range->start + 1)));
+    finish(request, 206, std::move(part), asset->content_type, asset->csp,
+           fmt::format("bytes {}-{}/{}", range->start, range->end, size));
+  }
 }
 
 tl::expected<WebKitWebContext*, std::string> WebContexts::for_folder(
